The tests for `read_defender_events` should prove that the event id alone decides how a record is read, but some of them would pass even if it did not. The 1123 case that carries only a Path uses a value that could never count as a threat, and the case without an id is a bare fragment with no envelope. Pin down what 1116, 1117 and 1123 report when a record carries both Path and Process Name, in either order, and that a whole record with a foreign, missing or malformed id reports nothing. Existing checks stay.

The opening comment of these tests says that `read_defender_events` depends on the event id to choose between a threat with its file paths, a blocked program, or nothing. That is the most important property of the function, because the same event data can mean different things under different ids. When I compare the cases with that sentence, several of them do not establish it. They agree with a reader that follows the id, but they also agree with one that looks at whichever field happens to be present.

The clearest example is the 1123 record with only a Path field. Its value is `C:\x.exe`, and the expected result is `std::nullopt`. Threat paths are kept only when the entry starts with `file:_`, and this value has no such prefix. Suppose the reader wrongly treated 1123 as a threat event: it would find Path, drop the entry, and still return nothing. The check would therefore pass for the wrong reason. It does catch a reader that copies Path into `Blocked`, so it is worth keeping, but it covers only half of the mistake.

With `file:_C:\x.exe` in the same field, the result separates the two mistakes from the correct behaviour. A reader that mistakes 1123 for a threat returns a `Threat` with `C:\x.exe`, and one that takes Path as the program returns a `Blocked` with the whole text. A correct reader returns `std::nullopt`, because 1123 needs a Process Name and this record has none.

The positive cases have a similar weakness. The 1117 record carries a single PATH field, and the 1123 records beside the Path case carry a single process name, so each of them offers the reader only one field to use. A record that holds both fields forces a choice. I want the data to be identical across ids, since then a difference in the result can come only from the id.

For that I define two constants next to the `event` helpers. Both hold a Path with `file:_C:\threat.dll` and a Process Name with `C:\blocked.exe`; they differ only in the order of the fields. The two values are deliberately different, so a wrong result also shows which field was read. The order matters because a reader that stops at the first field it recognises would be right for one order and wrong for the other. `kPathThenProcess` under 1116 or 1117 must give a `Threat` with `C:\threat.dll`, and under 1123 it must give a `Blocked` with `C:\blocked.exe`. `kProcessThenPath` must give the same results.

I run the threat checks over both 1116 and 1117 in one loop. The existing comment says that 1117 is read like 1116, but the 1117 case beside it mainly demonstrates that the field name matches in any case. Giving both ids exactly the same data tests the comment directly. The loop needs the id in the failure message, otherwise a mismatch would not say which of the two ids broke.

The reverse of the 1123 gap also deserves a check: a threat event that has a Process Name but no Path. I give that field the value `file:_C:\x.exe`, for the same reason as before. If the reader fell back to Process Name as a source of paths, the prefix would let the entry through and produce a `Threat`; if it chose the blocked reading, it would produce a `Blocked`. Only a reader that insists on Path returns `std::nullopt`. The neighbouring case with a field named Other uses the same idea, so this fits the existing style.

The case without an id has a different flaw. Its input starts at `<EventData>`, has no System part and never closes EventData. Its result is `std::nullopt`, but the missing id is only one of several things wrong with it, so the check does not isolate the cause. I keep it as an example of a broken fragment. Beside it I build whole records through the `event` overload that takes an id element, passing an empty string for the missing id. That record differs from a valid one only in the absent element.

The same loop can cover the other ids that must lead to nothing. 5007 is a valid number but belongs to neither kind. `1116a` and `1123a` begin with a known id, and `event_id_of` promises no number when the element is not a plain decimal. A reader that merely searched for the digits of a known id would accept them, and with both fields present it would have something to report. I use both field orders here too, since that costs only one more check per element.

I considered moving all of these cases into one table of id, data and expected result, as the `EventIdOf` test does. I decide against it because the existing read tests are grouped by outcome, with a comment that explains each rule, and a table would separate the new expectations from those rules. I also leave the existing inputs unchanged instead of replacing their values, because each one still rejects some wrong reader and no check should be lost.

The expectations follow from the declared contract: the header names 1116 and 1117 as threat events and 1123 as the blocked-program event, and it promises no result for other events and for records without the data they need. The reader itself should therefore need no change, although the tests still have to be run against it to confirm that. The opening comment does need an update, since the id element can now be left empty and the shared event data plays a part that a reader of the tests should know about.

@@ -3,7 +3,8 @@
  * tested alone on bare EventID elements; read_defender_events then depends on that id to choose
  * between a threat with its file paths, a blocked program, or nothing. Both event helpers give the
  * same envelope, one from a plain number and one from a ready-made id element for unusual
- * spellings.
+ * spellings, or an empty one for a record without an id. The kPathThenProcess and kProcessThenPath
+ * data satisfy both kinds at once, so under them only the id can account for what is read.
  */
 #include "core/diagnostics/defender.h"
 
@@ -24,6 +25,15 @@
 std::string event(std::uint32_t id, std::string_view data) {
   return event("<EventID>" + std::to_string(id) + "</EventID>", data);
 }
+
+// Event data with all that either kind needs, in both orders. The two values differ, so a result
+// shows which field it was read from.
+constexpr std::string_view kPathThenProcess =
+    "<Data Name='Path'>file:_C:\\threat.dll</Data>"
+    "<Data Name='Process Name'>C:\\blocked.exe</Data>";
+constexpr std::string_view kProcessThenPath =
+    "<Data Name='Process Name'>C:\\blocked.exe</Data>"
+    "<Data Name='Path'>file:_C:\\threat.dll</Data>";
 
 TEST(EventIdOf, Table) {
   struct Row {
@@ -61,6 +71,15 @@
   // Id 1117 is read like 1116, and the field name matches in any case.
   EXPECT_EQ(read_defender_events(event(1117, "<Data Name='PATH'>file:_C:\\x.dll</Data>")),
             DefenderEvent(T{{"C:\\x.dll"}}));
+  // Under both ids a Process Name beside the Path, before or after it, changes nothing.
+  for (const std::uint32_t id : {1116u, 1117u}) {
+    EXPECT_EQ(read_defender_events(event(id, kPathThenProcess)),
+              DefenderEvent(T{{"C:\\threat.dll"}}))
+        << id;
+    EXPECT_EQ(read_defender_events(event(id, kProcessThenPath)),
+              DefenderEvent(T{{"C:\\threat.dll"}}))
+        << id;
+  }
   // No file entry: nothing, and a second Path is not looked at.
   EXPECT_EQ(read_defender_events(event(1116,
                                        "<Data Name='Path'>regkey:_HKLM\\x</Data>"
@@ -69,6 +88,12 @@
   // The "file:_" prefix, unlike the field name, must match in case.
   EXPECT_EQ(read_defender_events(event(1116, "<Data Name='Path'>File:_C:\\x.dll</Data>")),
             std::nullopt);
+  // Process Name does not stand in for a missing Path, not even with the prefix of a file entry.
+  for (const std::uint32_t id : {1116u, 1117u}) {
+    EXPECT_EQ(read_defender_events(event(id, "<Data Name='Process Name'>file:_C:\\x.exe</Data>")),
+              std::nullopt)
+        << id;
+  }
   EXPECT_EQ(read_defender_events(event(1116, "<Data Name='Other'>file:_C:\\x.dll</Data>")),
             std::nullopt);
 }
@@ -80,6 +105,14 @@
                 event(1123, "<Data Name='process name'>C:\\Games\\DayZ\\DayZ_x64.exe</Data>")),
             DefenderEvent(DefenderEvent::Blocked{"C:\\Games\\DayZ\\DayZ_x64.exe"}));
   EXPECT_EQ(read_defender_events(event(1123, "<Data Name='Path'>C:\\x.exe</Data>")), std::nullopt);
+  // This Path has the prefix, so it would be a threat under 1116; under 1123 it is still nothing.
+  EXPECT_EQ(read_defender_events(event(1123, "<Data Name='Path'>file:_C:\\x.exe</Data>")),
+            std::nullopt);
+  // With both fields there, Process Name is the one read, whichever comes first.
+  EXPECT_EQ(read_defender_events(event(1123, kPathThenProcess)),
+            DefenderEvent(DefenderEvent::Blocked{"C:\\blocked.exe"}));
+  EXPECT_EQ(read_defender_events(event(1123, kProcessThenPath)),
+            DefenderEvent(DefenderEvent::Blocked{"C:\\blocked.exe"}));
   EXPECT_EQ(read_defender_events(event("<EventID Qualifiers='0'>1123</EventID>",
                                        "<Data Name='Process Name'>C:\\x.exe</Data>")),
             DefenderEvent(DefenderEvent::Blocked{"C:\\x.exe"}));
@@ -92,6 +125,21 @@
             std::nullopt);
   EXPECT_EQ(read_defender_events("<EventData><Data Name='Path'>file:_C:\\x.dll</Data>"),
             std::nullopt);
+  // The fragment above lacks the envelope as well. These records are whole and hold the data of
+  // both kinds, so the id is the only reason to report nothing: another event's, none at all, and
+  // two that begin like a known id but are not numbers.
+  const std::vector<std::string> id_elements = {
+      "<EventID>5007</EventID>",
+      "",
+      "<EventID>1116a</EventID>",
+      "<EventID>1123a</EventID>",
+  };
+  for (const auto& id_element : id_elements) {
+    EXPECT_EQ(read_defender_events(event(id_element, kPathThenProcess)), std::nullopt)
+        << id_element;
+    EXPECT_EQ(read_defender_events(event(id_element, kProcessThenPath)), std::nullopt)
+        << id_element;
+  }
   EXPECT_EQ(read_defender_events(""), std::nullopt);
 }
 
